The binary station tests fetch usable bars, markets and clock readings only from replies that arrive in one frame. The chunked reply in the tests is a broken one, so a fault in joining good chunks, or in handling a reply that stops partway, would go unnoticed.

Please cover replies that arrive in several chunks: bars and market status must match the single-frame result, a bar reply that breaks off once must be fetched again, a missing chunk or undecodable joined body must be refused as an invalid response, and the clock's uncertainty must account for a late last chunk.

ServeBars scripts the bars as one TcpFrame, and its comment says outright that no joining of chunks is involved. The chunked reply in FailuresOfTheBinaryReply has its second offset overwritten with 99, so it exists to be refused. The tests therefore show that a bad set of chunks is rejected, but not that a good set is accepted.

That is a real gap, because the fake station has a Chunks helper built for this purpose. It marks every piece but the last as a chunk and gives the later pieces their offset. If the joining step dropped the last piece or miscounted an offset, a test with single-frame replies would still pass.

I want one small way to say how a body travels, so that a chunked case differs from a plain one by a number and nothing else. BodyReply takes the body and a piece size: 0 gives the single frame that ServeBars builds today, and any other value goes through fakes::Chunks. ServeBars takes the same piece size with a default of 0, so a call such as ServeBars(tcp) scripts the same reply as before.

I could switch ServeBars to chunks for all its users instead. That would lose the plain case in the tests that call it, and a failure in the joining would break tests that are about something else. A separate test for chunked bars keeps the two apart and names the cause when it fails.

For the bars I compare against the result of a single-frame station rather than repeat literal prices. The question is whether the way a body is cut changes the answer, and equality of the two Bars lists states exactly that. I also require the reference to hold two bars, so that two empty lists cannot count as agreement.

The piece sizes are 4, 7 and one byte less than the whole body. The first two give several middle chunks with cuts at different points, while the last leaves a final chunk of a single byte. The test asserts that each size really yields at least two frames, because a body that shrank later could otherwise turn a case into the single-frame one without notice.

Each client asks twice. A joiner that leaves state behind after the first reply would spoil the second, and a session that is wrongly dropped would show up as a second connection. So I expect two requests on one connection, the state "connected" and no recorded failure.

The next case is a reply that stops partway. Here the transport has failed, not the content, so it belongs with the error-frame test, where two requests on two connections show that a failed call is tried once more on a new connection. I use two forms: the station closes after all chunks but the last, and it cuts the last chunk in half before closing. The first ends at a frame boundary and the second inside a frame, and a reader probably notices them in different places.

In that test only the first request gets the broken reply, and the next one gets the full set of chunks. The client should then return both bars from the TCP station, with two requests, two connections and no recorded failure. The handler runs on the station's connection threads, so the counter is a std::atomic<int>, declared before the station so that it outlives those threads. A standing broken reply would only lead into failover, which the error-frame test already exercises with its HTTP station.

FailuresOfTheBinaryReply deserves two more cases. The offset 99 is an invented value, whereas a lost chunk is the more natural fault: with pieces of 4 bytes, removing the second piece leaves offset 8 where 4 is due. In the present case the second frame says 99 where 4 is due. Both should end in "reassemble response: ", with the state "invalid_response" and the single connection still in use.

The other case sends the bytes 0x0A, 0x05, 0x01 in pieces of 2. Today they travel as one frame and fail with "decode protobuf response: ", because the field announces 5 bytes and only 1 follows. In two frames, the first holds 0x0A and 0x05 and the second holds 0x01. These join correctly, so the error must still be the decoding one. That pins the order of the two steps: an error from joining would mean that good chunks were refused.

For the market status I add a second TCP station to the existing loop, serving the same body in pieces of 4 bytes. It goes through the same comparison with want, so no expectation is written twice. One of the cuts falls inside the code " sh ", so trimming has to work on the joined text and not on a fragment.

The server clock adds a question of time. UncertaintyMS is half the round trip, and with a chunked reply the round trip should end when the whole reply is in. The new test sends an 8-byte body in two chunks and holds the second back for 60 ms. Half of 60 is 30, and I ask for at least 25 to leave room for timer differences. A clock stopped at the first chunk would probably report 1 or 2 on a local connection. I set no upper bound, since a loaded machine may take longer.

All of this goes through public calls and helpers that the tests use or the fake station declares, so nothing outside the tests has to change. I leave compressed frames out, because that is a separate step with its own flag and would blur what these cases are about. The comment on ServeBars and the opening description have to mention chunks, since the former would otherwise be false.

@@ -1,6 +1,10 @@
 // The binary road against the fake TCP station, mixed with HTTP stations:
-// bars, failover both ways, redial, status, server clock and probes.
+// bars, chunked replies, failover both ways, redial, status, server clock and
+// probes.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "core/time/time.h"
 #include "market-sdk/datafeed/datahost/datahost.h"
@@ -56,9 +60,17 @@
          R"({"time":20240103,"open":0,"close":0,"low":0,"high":0,"volume":7,"money":0}],"left_pdp":2})";
 }
 
-// Scripts the bars as a single-frame reply, so no joining of chunks is involved.
-void ServeBars(FakeTcpStation& st) {
-  st.SetReply("/dh/k", TcpReply{.frames = {TcpFrame{.body = KlineBody()}}});
+// A reply that carries `body` in a single frame, or, with a `piece` above 0, in chunks of that
+// many bytes.
+TcpReply BodyReply(const dhproto::Bytes& body, std::size_t piece = 0) {
+  if (piece == 0) return TcpReply{.frames = {TcpFrame{.body = body}}};
+  return TcpReply{.frames = fakes::Chunks(body, piece)};
+}
+
+// Scripts the bars as a single-frame reply, so no joining of chunks is involved, unless a piece
+// size is given.
+void ServeBars(FakeTcpStation& st, std::size_t piece = 0) {
+  st.SetReply("/dh/k", BodyReply(KlineBody(), piece));
 }
 
 Query BarQuery() {
@@ -92,6 +104,36 @@
   auto reqs = tcp.Requests("/dh/k");
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_FALSE(reqs[0].body.empty());
+}
+
+// How the station cuts a reply must not show in the bars. The last size leaves a final chunk of one
+// byte. Each client asks twice, so that anything left over from the first joined reply would spoil
+// the second.
+TEST(TcpRoadTest, ChunkedBarsMatchTheSingleFrameBars) {
+  FakeTcpStation whole;
+  ServeBars(whole);
+  auto want = MakeClient({Tcp(whole)})->FetchBars(Bg(), BarQuery());
+  ASSERT_TRUE(want.has_value()) << want.error().text();
+  ASSERT_EQ(want->Bars.size(), 2u);
+
+  for (std::size_t piece : {std::size_t{4}, std::size_t{7}, KlineBody().size() - 1}) {
+    SCOPED_TRACE(piece);
+    ASSERT_GE(fakes::Chunks(KlineBody(), piece).size(), 2u);
+    FakeTcpStation tcp;
+    ServeBars(tcp, piece);
+    auto c = MakeClient({Tcp(tcp)});
+    for (int i = 0; i < 2; ++i) {
+      auto got = c->FetchBars(Bg(), BarQuery());
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(got->Source, Tcp(tcp));
+      EXPECT_EQ(got->Bars, want->Bars);
+    }
+    EXPECT_EQ(tcp.Requests("/dh/k").size(), 2u);
+    EXPECT_EQ(tcp.Connections(), 1);
+    auto st = StatusOf(c, Tcp(tcp));
+    EXPECT_EQ(st.State, "connected");
+    EXPECT_EQ(st.Failures, 0);
+  }
 }
 
 // A refused dial moves the query on to the next station. It counts as one failure, because the
@@ -170,6 +212,44 @@
   EXPECT_EQ(StatusOf(c, Tcp(tcp)).State, "unavailable");
 }
 
+// A chunked reply that breaks off is a broken connection: the chunks that did arrive are not used,
+// and the query is sent once more on a new connection. Only the first request is answered with the
+// broken reply, so the second try succeeds and no failure is recorded.
+TEST(TcpRoadTest, ChunkedReplyThatBreaksOffIsFetchedAgain) {
+  auto unfinished = fakes::Chunks(KlineBody(), 4);
+  ASSERT_GE(unfinished.size(), 2u);
+  unfinished.pop_back();
+  struct Case {
+    const char* name;
+    TcpReply reply;
+  };
+  const Case cases[] = {
+      {"closed before the last chunk",
+       TcpReply{.frames = unfinished, .ending = fakes::Ending::kClose}},
+      {"cut inside the last chunk",
+       TcpReply{.frames = fakes::Chunks(KlineBody(), 4), .ending = fakes::Ending::kCutMidFrame}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::atomic<int> calls{0};  // outlives the station, whose threads count in it
+    FakeTcpStation tcp;
+    tcp.SetHandler("/dh/k", [&](const fakes::TcpRequest&) -> TcpReply {
+      if (calls++ == 0) return tc.reply;
+      return BodyReply(KlineBody(), 4);
+    });
+    auto c = MakeClient({Tcp(tcp)});
+    auto snap = c->FetchBars(Bg(), BarQuery());
+    ASSERT_TRUE(snap.has_value()) << snap.error().text();
+    EXPECT_EQ(snap->Source, Tcp(tcp));
+    EXPECT_EQ(snap->Bars.size(), 2u);
+    EXPECT_EQ(tcp.Requests("/dh/k").size(), 2u);
+    EXPECT_EQ(tcp.Connections(), 2);
+    auto st = StatusOf(c, Tcp(tcp));
+    EXPECT_EQ(st.State, "connected");
+    EXPECT_EQ(st.Failures, 0);
+  }
+}
+
 // A reply that arrives but cannot be used is the station's invalid response, not a broken
 // connection: it is neither retried nor a reason to redial. Both steps after the session's Invoke
 // are covered, joining and decoding.
@@ -179,6 +259,10 @@
   // The second chunk now claims an offset that does not follow from the first, so the frames
   // cannot be joined.
   chunks[1].options["@ChunkFileOffSet"] = "99";
+  // Without its second chunk the reply goes on at offset 8 where 4 is due.
+  auto gap = fakes::Chunks(KlineBody(), 4);
+  ASSERT_GE(gap.size(), 3u);
+  gap.erase(gap.begin() + 1);
   struct Case {
     const char* name;
     TcpReply reply;
@@ -187,6 +271,10 @@
   const Case cases[] = {
       {"chunks that do not join", TcpReply{.frames = chunks}, "reassemble response: "},
       {"undecodable body", TcpReply{.frames = {TcpFrame{.body = {0x0A, 0x05, 0x01}}}},
+       "decode protobuf response: "},
+      {"missing middle chunk", TcpReply{.frames = gap}, "reassemble response: "},
+      // These chunks join well, so the failure is the decoder's.
+      {"undecodable body in chunks", BodyReply({0x0A, 0x05, 0x01}, 2),
        "decode protobuf response: "},
   };
   for (const auto& tc : cases) {
@@ -247,7 +335,10 @@
                 {.body = R"({"datas":[{"market":"sz","tradingday":"20240102"},)"
                          R"({"market":" sh ","tradingday":20240103},{"market":"bj","tradingday":0}]})"});
   const std::vector<MarketStatus> want = {{"sh", 20240103}, {"sz", 20240102}};
-  for (const auto& url : {Tcp(tcp), http.BaseURL()}) {
+  // The same binary body in chunks of 4 bytes; one of the cuts falls inside the code " sh ".
+  FakeTcpStation chunked;
+  chunked.SetReply("/dh/status", BodyReply(body.bytes, 4));
+  for (const auto& url : {Tcp(tcp), Tcp(chunked), http.BaseURL()}) {
     SCOPED_TRACE(url);
     auto got = MakeClient({url})->Status(Bg());
     ASSERT_TRUE(got.has_value()) << got.error().text();
@@ -364,6 +455,23 @@
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(got->Now.UnixMilli(), tc.want_ms);
   }
+}
+
+// The round trip runs to the last chunk, not to the first. The second of the two chunks is held
+// back for 60 ms, so half the round trip is 30 ms or more; the bound of 25 allows for timer
+// differences.
+TEST(ServerClockTest, UncertaintyCountsTheWaitForTheLastChunk) {
+  Msg body;
+  body.U(1, 3).U(2, 1700000000);
+  TcpReply reply = BodyReply(body.bytes, 4);
+  ASSERT_EQ(reply.frames.size(), 2u);
+  reply.frames.back().delay = 60ms;
+  FakeTcpStation tcp;
+  tcp.SetReply("/dh/si", reply);
+  auto got = MakeClient({Tcp(tcp)})->ServerClock(Bg());
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->Now.UnixMilli(), 1700000000000);
+  EXPECT_GE(got->UncertaintyMS, 25);
 }
 
 // Five stations are configured but three are probed: the disabled one and the TCP one are left
